The test that saves and reloads a BMP in each DIB pixel format checks too little. It goes through files only, and it compares two pixels of a picture whose black area sits in the middle row. A picture that comes back upside down, or with a damaged neighbouring pixel, still passes. Please make the per-format round trip cover streams and in-memory bytes as well as files, and have it compare the whole picture, using one that looks different when its rows are reversed. A failure should say which route, which format and which pixel went wrong, because BMP rows are stored bottom-up and mistakes there are easy to make.

The loop in BmpFilesRoundTripEveryFormat draws a 5 x 3 white bitmap with a black rectangle from TRect{1, 1, 3, 2}, saves it to a file and reads it back through TPicture. It then checks the width, the height and the pixel format, and after that only two pixels: (1, 1) must be black and (0, 0) must be white. The other thirteen pixels are never looked at.

The choice of picture makes this worse. The rectangle covers columns 1 and 2 of row 1, and row 1 is the middle one of three rows, so the drawing is symmetric from top to bottom. If a reader or a writer got the row order wrong, row 0 would trade places with row 2 and row 1 would stay where it is. Pixel (1, 1) would still be black and pixel (0, 0) would still be white, so the test would pass on an upside-down picture. Row order is exactly where BMP code tends to go wrong, because DIB rows are stored bottom-up.

The second gap is the route. The loop only uses SaveToFile and LoadFromFile, whereas TBitmap also offers SaveToStream with LoadFromStream, and SaveToBytes with LoadFromBytes. All of these probably share one encoder and one decoder, but the test should not depend on that. A per-format mistake that only shows when a caller uses a stream or a byte vector is not something this loop can see.

My answer to the first gap is a second black mark in the top-right corner, at (4, 0). With it, no two rows of the picture are the same, and reversing the rows moves the mark to (4, 2). I keep the original rectangle, so (1, 1) stays black and (0, 0) stays white, and both existing expectations remain part of the new comparison. I draw the corner with FillRect and the same black brush as the rectangle, so the picture relies on no drawing call that the loop does not already use for these formats.

Take a bitmap that is read back with its rows reversed. Under the present lines (1, 1) gives clBlack and (0, 0) gives clWhite, so nothing fails. Under the new lines (4, 0) is expected to be clBlack but gives clWhite, and (4, 2) is expected to be clWhite but gives clBlack, so two expectations fail and name those coordinates. A smaller fault behaves in the same way: if the black run came back one column too wide, (3, 1) would be black, which the present lines never examine and the new ones report.

Since three routes need the same picture and the same comparison, I put both into small helpers beside the existing one at the top. drawMarked sets the format and the size and draws the marks. expectMarked checks the width, the height, the format and every pixel, and markedBlack is the one place that says which pixels are black for that comparison. The format list becomes a shared array, kDibFormats, so the file loop and the in-memory loop cannot drift apart. The alternative is to copy the loop body for each route, but then the next change to the picture would have to be made several times.

A shared checking function has one cost: a failure is reported at a line inside the helper, which does not tell which route called it. For that reason expectMarked takes a short description of the source and puts it into each message together with the format, and the pixel comparison adds the coordinates. I use EXPECT_EQ rather than ASSERT_EQ inside it, so one bad pixel does not hide the results of the pixels that follow.

The in-memory test builds a fresh bitmap and a fresh TMemoryStream for each format. The stream has to go back to position 0 before loading, because LoadFromStream reads from the current position. The byte route passes the vector from SaveToBytes straight to LoadFromBytes. Both results land in new TBitmap objects, so a leftover size or format from an earlier pass of the loop cannot make a check succeed by accident.

I stay with black and white on purpose. The list includes 1-bit, 4-bit and 8-bit formats, whose pixels go through a colour table, and 15-bit and 16-bit formats, where a channel has fewer than eight bits. The present test already expects exact black and white from all seven formats. An exact expectation for other colours would depend on palette contents and on how channels are widened again, which is a separate question from whether the layout survives.

What this should pin down is simple: for each of the seven formats and each of the three routes, the picture has the same size, the same format and the same fifteen pixels afterwards. The file loop keeps its dynamic_cast check, so it still proves that TPicture picks a TBitmap for the extension. The comment at the top describes the round trips as stream and BMP file ones, so I reword it to name the three routes and the formats.

@@ -1,7 +1,8 @@
 /*
  * Tests the component graphics layer: colour conversions and names, font size and height against
- * pixels per inch, and TBitmap formats, scan lines and canvas drawing. It also covers stream and
- * BMP file round trips and the refusal of damaged BMP and ICO data. The picture class registry is
+ * pixels per inch, and TBitmap formats, scan lines and canvas drawing. It also covers BMP round
+ * trips through files, streams and byte vectors in each DIB pixel format, and the refusal of
+ * damaged BMP and ICO data. The picture class registry is
  * checked, along with the PNG writer, whose output libpng reads back. Files go in a temporary
  * directory named after the process, which the tests that write there remove.
  */
@@ -28,6 +29,40 @@
   auto d = std::filesystem::temp_directory_path() / ("qf_gdi_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(d);
   return d;
+}
+
+// The pixel formats a BMP round trip has to keep.
+constexpr TPixelFormat kDibFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The round-trip picture is 5 x 3 and white, with black in columns 1 and 2 of row 1 and in the
+// top-right corner. The corner makes the top row differ from the bottom one, so a picture that
+// comes back upside down does not match.
+constexpr int kMarkedWidth = 5, kMarkedHeight = 3;
+
+bool markedBlack(int x, int y) {
+  return (y == 1 && (x == 1 || x == 2)) || (y == 0 && x == 4);
+}
+
+void drawMarked(TBitmap& b, TPixelFormat f) {
+  b.SetPixelFormat(f);
+  b.SetSize(kMarkedWidth, kMarkedHeight);
+  b.Canvas()->Brush()->SetColor(clBlack);
+  b.Canvas()->FillRect(TRect{1, 1, 3, 2});
+  b.Canvas()->FillRect(TRect{4, 0, 5, 1});
+}
+
+// Compares size, format and every pixel; `from` names the route in the failure message.
+void expectMarked(TBitmap& b, TPixelFormat f, const char* from) {
+  EXPECT_EQ(b.GetWidth(), kMarkedWidth) << from << ", format " << f;
+  EXPECT_EQ(b.GetHeight(), kMarkedHeight) << from << ", format " << f;
+  EXPECT_EQ(b.GetPixelFormat(), f) << from;
+  for (int y = 0; y < kMarkedHeight; ++y) {
+    for (int x = 0; x < kMarkedWidth; ++x) {
+      const TColor expected = markedBlack(x, y) ? clBlack : clWhite;
+      EXPECT_EQ(b.Canvas()->GetPixel(x, y), expected)
+          << from << ", format " << f << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Graphics, ColoursAndTheirNames) {
@@ -171,26 +206,36 @@
 
 TEST(Graphics, BmpFilesRoundTripEveryFormat) {
   auto dir = tempDir();
-  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat f : kDibFormats) {
     TBitmap b;
-    b.SetPixelFormat(f);
-    b.SetSize(5, 3);
-    b.Canvas()->Brush()->SetColor(clBlack);
-    // The rectangle fills columns 1 and 2 of row 1; (0,0) keeps the white of a new bitmap.
-    b.Canvas()->FillRect(TRect{1, 1, 3, 2});
+    drawMarked(b, f);
     auto file = (dir / ("f" + std::to_string(f) + ".bmp")).u16string();
     b.SaveToFile(WideString(file.begin(), file.end()));
     TPicture p;
     p.LoadFromFile(WideString(file.begin(), file.end()));
     auto* back = dynamic_cast<TBitmap*>(p.GetGraphic());
     ASSERT_NE(back, nullptr) << f;
-    EXPECT_EQ(back->GetWidth(), 5);
-    EXPECT_EQ(back->GetHeight(), 3);
-    EXPECT_EQ(back->GetPixelFormat(), f);
-    EXPECT_EQ(back->Canvas()->GetPixel(1, 1), clBlack) << f;
-    EXPECT_EQ(back->Canvas()->GetPixel(0, 0), clWhite) << f;
+    expectMarked(*back, f, "file");
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Graphics, BmpDataInMemoryRoundTripsEveryFormat) {
+  for (TPixelFormat f : kDibFormats) {
+    TBitmap b;
+    drawMarked(b, f);
+    TMemoryStream stream;
+    b.SaveToStream(&stream);
+    // Saving leaves the position behind the picture; loading starts at the current position.
+    stream.SetPosition(0);
+    TBitmap fromStream;
+    fromStream.LoadFromStream(&stream);
+    expectMarked(fromStream, f, "stream");
+    std::vector<std::uint8_t> bytes = b.SaveToBytes();
+    TBitmap fromBytes;
+    fromBytes.LoadFromBytes(bytes.data(), bytes.size());
+    expectMarked(fromBytes, f, "bytes");
+  }
 }
 
 TEST(Graphics, BrokenBmpDataIsRefused) {
